The drawing-file fuzzer barely exercises the program's converter on old drawings that the reader refuses. It converts an old body from its own start only when the drawing is accepted. Otherwise the converter gets the whole file, and the signature at the front keeps it from the records. The fuzzer also never notices when a conversion leaves a memory block behind, so a leak would surface much later, on an unrelated input. Damaged old bodies should reach the converter as well, and a leaked block should fail on the input that causes it. Accepted drawings must stay compared as strictly as today.

The fuzzer calls ConvertOldRecords in two places. The first hands it the whole input, checked or not, and walks the result. The second hands it the body behind the header and compares the result with the records from the byte reader, but it runs only when error is DrawingError::None and the header format is an old one. Between the two sits the most interesting input for a converter, which is a real old drawing whose records are damaged. The reader refuses it, so the second call is skipped, and the first call starts at the wrong offset.

The offset matters because of what a record looks like. Its first byte is the kind and the next two are the length, little-endian. A drawing begins with its signature, whose first three bytes are 'Q', 'u' and 'i'. Read as a record, that is kind 81 with length 0x6975, which is 26997. In a shorter file that record does not fit in the block, and the converter's walk is documented to stop at such a record. In a longer file the walk probably jumps 26997 bytes ahead and lands somewhere arbitrary. Either way the records just behind the header are usually missed.

Take a V1.0 drawing with header format 1: a 24-byte signature, a 41-byte header and two old records of 35 bytes each, 135 bytes in all. Suppose the trailing length of the second record is 34 instead of 35. ReadDrawing refuses the body, so today only the raw conversion runs, on a block of 136 bytes, and it stops at the supposed 26997-byte record. With the new code ParseDrawingHeader still succeeds and gives a bodyOffset of 65. The converter then also gets the 70 body bytes from there in a block of 71, and both records are within its reach.

I take the offset from a separate ParseDrawingHeader call rather than from the header that ReadDrawing filled in. ReadDrawing probably fills it before it checks the body, but its description does not promise that after a refusal. ParseDrawingHeader does promise to fail when headerLength points past the end, so after a success the subtraction n - refused.bodyOffset cannot wrap. A body of size 0 is fine too, because BlockOf then makes a block with just the end byte.

The second weakness is ownership. ConvertOldRecords is documented to always consume its block, and all blocks share one budget of 16 MiB. If some path through the converter forgot a block, nothing here would complain at that moment. The loss would add up over many inputs until GlobalAlloc fails in BlockOf and its Require aborts. The input saved for that crash would be an innocent one, and replaying it alone would show nothing. GlobalCompact reports the unused budget, so reading it before the block is made and again after the result is freed pins the leak to its own input.

That check has to cover a null result as well. ConvertOldRecords may return null when memory runs out, and today the raw path accepts that silently. I keep accepting it, since the contract allows it, but the input block must be gone even then. For that reason the budget comparison stands outside the if (converted) block. On the accepted path a null result still aborts, as it does now.

The raw bytes and the refused body need the same treatment, so I move the conversion and the walk into a helper, ConvertAndWalk, and call it twice. The loop today relies entirely on NextRecordOffset to behave. I add a Require that each step moves forward and does not pass limit. This follows from that function's description, because a returned offset belongs to a record of at least the minimum length that fits below the limit. A mistake there then aborts at once instead of looping or depending on a sanitizer to catch the read.

I considered folding the accepted comparison into the helper too, with an optional vector of expected records. That would rewrite checks that already do their job, only to save a few lines. I leave the comparison in place and put the same budget check around it. The refused branch tests error != DrawingError::None, so an accepted old drawing is not converted from its body a second time for nothing.

The seeds worth having are an old drawing with a wrong trailing length, one cut in the middle of a record, and one with no body at all. The first two should pass through the refused branch without an abort, and the third is probably accepted with empty records. Temporarily dropping a GlobalFree in the harness should make the budget check fail on the very first input that gets a block back from the converter, which is a quick way to see that the check works. The opening comment also has to mention that no block is left behind, because the fuzzer now enforces that.

@@ -1,6 +1,6 @@
 // Any bytes through the drawing-file reader, the program's converter and
-// the chain check: no crash, no hang, no sanitizer report, and the two
-// converters agree.
+// the chain check: no crash, no hang, no sanitizer report, no memory block
+// left behind by a conversion, and the two converters agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,27 @@
     return block;
 }
 
+// The program's converter on bytes: it must consume the block it is given,
+// and a walk over what it returns must go forward inside that block.
+void ConvertAndWalk(const BYTE* bytes, std::uint32_t size) {
+    const DWORD unused = GlobalCompact(0);
+    HGLOBAL converted = ConvertOldRecords(BlockOf(bytes, size));
+    if (converted) {
+        const BYTE* p = GlobalLock(converted);
+        const std::uint32_t limit = GlobalSize(converted);
+        std::uint32_t at = 0;
+        for (std::uint32_t next; (next = NextRecordOffset(p, limit, at)) != 0;) {
+            Require(next > at && next <= limit);
+            at = next;
+        }
+        GlobalUnlock(converted);
+        GlobalFree(converted);
+    }
+    // A block left behind would otherwise only show once the budget runs
+    // out, on some later input that has nothing to do with it.
+    Require(GlobalCompact(0) == unused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +80,22 @@
 
     // The program's converter on the raw bytes, checked or not: its walk
     // must stay inside the block.
-    HGLOBAL converted = ConvertOldRecords(BlockOf(data, n));
-    if (converted) {
-        const BYTE* p = GlobalLock(converted);
-        const std::uint32_t limit = GlobalSize(converted);
-        std::uint32_t at = 0;
-        for (std::uint32_t next; (next = NextRecordOffset(p, limit, at)) != 0;) {
-            at = next;
-        }
-        GlobalUnlock(converted);
-        GlobalFree(converted);
+    ConvertAndWalk(data, n);
+
+    // In a drawing the raw bytes start with the signature, which reads as
+    // one long record and hides the body. So the body of an old drawing
+    // that was refused is converted from its own start as well.
+    DrawingHeader refused;
+    if (error != DrawingError::None &&
+        ParseDrawingHeader(data, n, &refused) == DrawingError::None &&
+        IsOldHeaderFormat(refused.headerFormat)) {
+        ConvertAndWalk(data + refused.bodyOffset, n - refused.bodyOffset);
     }
 
     // On an accepted old drawing the program's converter gives the bytes
     // the byte reader gave.
     if (error == DrawingError::None && IsOldHeaderFormat(header.headerFormat)) {
+        const DWORD unused = GlobalCompact(0);
         HGLOBAL block = ConvertOldRecords(BlockOf(data + header.bodyOffset, n - header.bodyOffset));
         Require(static_cast<bool>(block));
         const BYTE* p = GlobalLock(block);
@@ -82,6 +104,7 @@
         Require(p[records.size()] == OB_END);
         GlobalUnlock(block);
         GlobalFree(block);
+        Require(GlobalCompact(0) == unused);
     }
     return 0;
 }
